When the command-line client changes the settings file while the window is open, our tests check only that the profile list follows. The trust anchor can change the same way, and the login window must hear of it so that the next connection uses the right CA, but no test covers that. Please add coverage for another program setting a trust anchor, replacing it with a different one and removing it. The settings panel should show each state, and the login window should be told exactly once per change. Profile changes from outside should not count as trust-anchor changes.

The existing test for outside changes opens a second `Defaults` on the scratch folder's `defaults.plist`, gives it its own `MemoryCredentialStore`, and builds a second `SettingsStore` over both. It stores the profile "From CLI", polls `autoList()`, then removes "Mine" and polls again. That covers the profile list and nothing else. If the area reacted to a changed settings file by rebuilding its lists but never looked at the trust anchor, this test would still pass.

That omission matters because the area has a documented duty here. The comment on `trustAnchorChanged` in `SettingsAreaHost` says that the stored anchor may change "here or in the settings file", and that the host hands it to the transport so the next connection uses it. If the outside case broke, the window could show no anchor while the file names one, or the transport could keep using an anchor that has been replaced. Neither failure would be noticed by a test that watches profiles.

The new test needs the same second store as the profile test. I could copy the three declarations, but their order matters, since the store takes references to the other two objects, and two copies could drift apart. I prefer a small struct, `OtherProgram`, that takes the scratch folder and holds the defaults, the credentials and the store in that order. The profile test then calls `other.store.storeProfile` and `other.store.removeProfile`, with the same profiles and the same 30000 ms limits as before. Putting the second store into `Scratch` instead would give every window test an object that only these two need.

Take the test CA as an example. Today the outside scenario has no check at all, so nothing fixes what happens when the file starts to name `CaCert()`. In the new test, the subject label starts with the `TrustAnchor_None` text. After the other store sets that path, the fingerprint label must become `TrustAnchor_Fingerprint` filled with `FingerprintOf(ca)`. The subject must no longer be the "none" text, the Remove button must be enabled, the window's own store must return the same path, and `login_.trustAnchorChanged` must be 1.

The second example goes from one anchor straight to another, using `WrongCaCert()`. A check that only told "set" from "not set" would miss a stale certificate here, because the subject is already something other than "none". The fingerprint does tell the two files apart, so I poll that label and expect the counter to reach 2. Clearing the setting with an empty path, which the store documents as no anchor, must bring back the "none" text, hide the fingerprint, disable Remove and bring the counter to 3.

Exact counts are deliberate. The watcher may well run more than once for a single write, but the area's header says that the host is told when the setting differs from the one shown before, so repeated reads of the same path must not add calls. For the same reason I add a check to the profile test: after "From CLI" arrives and "Mine" goes, `trustAnchorChanged` is still 0. Without it, a host call on every file change would go unnoticed.

There are two timing points. The change arrives through the file, so the labels have to be polled, and I use the 30000 ms limit that the profile test already uses. The remaining checks can follow directly, since the label update and the host call probably happen in the same pass over the setting. I also store a profile before the area is built, so that the settings file already exists when watching starts. Whether watching works from a missing file is a separate question, and this test should not depend on it.

The fingerprint label can only be visible while its panel is shown, so the test selects `segSettings` first. I compare fingerprints rather than full subject texts, because `FingerprintOf` works out the expected value from each file independently, and the test then needs no fixed certificate names. At the end I check that the profile list still holds just "Mine", so an outside trust-anchor change is also shown to leave the profiles alone.

@@ -50,6 +50,17 @@
     bool registered = false;
     bool refuse = false;
     std::vector<bool> calls;
+};
+
+// Another program (the command-line client) on the same settings file: a second store with its own
+// view of the file and its own credential store.
+struct OtherProgram {
+    explicit OtherProgram(const std::string& folder)
+        : defaults(folder + "/defaults.plist"), store(defaults, credentials) {}
+    // store refers to the two before it, so it is declared last.
+    kest::platform::Defaults defaults;
+    kest::platform::MemoryCredentialStore credentials;
+    kest::config::SettingsStore store;
 };
 
 // Replaces the first "%@" in the localized text with detail; a text without "%@" comes back
@@ -227,6 +238,41 @@
         QCOMPARE(child<QLabel>("lbTrustAnchorSubject")->text(), none);
         QVERIFY(!child<QWidget>("lbTrustAnchorFingerprint")->isVisible());
         QVERIFY(!child<QWidget>("btnRemoveTrustAnchor")->isEnabled());
+    }
+
+    // Another program sets, replaces and removes the trust anchor while the window is open: the
+    // group follows and the login window is told once per change.
+    void trustAnchorFollowsAnotherProgram() {
+        // A stored profile makes the settings file exist before the area is built.
+        QVERIFY(s_->add(s_->profile("Mine")));
+        click("segSettings");
+        const QString none = QString::fromStdString(L("TrustAnchor_None"));
+        auto* subject = child<QLabel>("lbTrustAnchorSubject");
+        auto* fingerprint = child<QLabel>("lbTrustAnchorFingerprint");
+        auto* removeButton = child<QPushButton>("btnRemoveTrustAnchor");
+        QCOMPARE(subject->text(), none);
+
+        OtherProgram other(s_->folder);
+        int told = 0;
+        for (const std::string& anchor : {kest::testbed::certs::CaCert(), kest::testbed::certs::WrongCaCert()}) {
+            const QString expected =
+                QString::fromStdString(Filled("TrustAnchor_Fingerprint", testsupport::FingerprintOf(anchor)));
+            QVERIFY(other.store.setTrustAnchorFile(anchor).ok);
+            QTRY_COMPARE_WITH_TIMEOUT(fingerprint->text(), expected, 30000);
+            QVERIFY(fingerprint->isVisible());
+            QVERIFY(subject->text() != none);
+            QVERIFY(removeButton->isEnabled());
+            QCOMPARE(s_->store->trustAnchorFile(), anchor);
+            ++told;
+            QCOMPARE(login_.trustAnchorChanged, told);
+        }
+
+        QVERIFY(other.store.setTrustAnchorFile("").ok);
+        QTRY_COMPARE_WITH_TIMEOUT(subject->text(), none, 30000);
+        QVERIFY(!fingerprint->isVisible());
+        QVERIFY(!removeButton->isEnabled());
+        QCOMPARE(login_.trustAnchorChanged, told + 1);
+        QCOMPARE(autoList(), QStringList{"Mine"});  // the profiles are untouched
     }
 
     // ---- Profile actions ----------------------------------------------------------
@@ -487,12 +533,8 @@
         QCOMPARE(autoList(), QStringList{"Mine"});
         const int rebuiltBefore = login_.rebuilt;
 
-        // A second store on the same defaults file, with its own credential store, acting as the
-        // other program.
-        kest::platform::Defaults elsewhere(s_->folder + "/defaults.plist");
-        kest::platform::MemoryCredentialStore credentials;
-        kest::config::SettingsStore other(elsewhere, credentials);
-        QVERIFY(other.storeProfile(s_->profile("From CLI")).ok);
+        OtherProgram other(s_->folder);
+        QVERIFY(other.store.storeProfile(s_->profile("From CLI")).ok);
         // The change arrives through the file, so the box is polled for up to 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(autoList(), (QStringList{"From CLI", "Mine"}), 30000);
         QVERIFY(login_.rebuilt > rebuiltBefore);
@@ -500,8 +542,10 @@
         QCOMPARE(s_->store->profileTable().count("From CLI"), size_t(1));
 
         // The file was replaced by the first change; the next one is seen too.
-        QVERIFY(other.removeProfile("Mine").ok);
+        QVERIFY(other.store.removeProfile("Mine").ok);
         QTRY_COMPARE_WITH_TIMEOUT(autoList(), QStringList{"From CLI"}, 30000);
+        // Profile changes are no change of the trust anchor.
+        QCOMPARE(login_.trustAnchorChanged, 0);
     }
 
     // ---- Settings actions ----------------------------------------------------------
